The FLAC unit tests that need no file check the frame CRC, the frame headers and the 24-bit packing. They never read STREAMINFO from its bytes, and they never check the signature that says whether decoded samples are the file's. A field cut at the wrong bit, or samples hashed at the wrong width, would pass unnoticed here. Please cover STREAMINFO alone and after its marker, blocks that are too short, and signatures over 16-bit and 24-bit samples. Also cover samples signed as delivered, and streams that state no signature.

The comment at the top of the file states its scope: FLAC checks that do not need a file. It names the frame CRC, frame headers against STREAMINFO, and the packing of 24-bit samples. The using declarations agree with it, since they bring in flacCrc16, flacFrameCrcHolds, flacFrameDisagrees, FlacStreamInfo and packHigh24. The function that reads STREAMINFO from memory is not among them, and neither is the class that compares decoded samples with the stored MD5.

Both belong here. integrity.h declares parseFlacStreamInfo over a pointer and a size, and FlacSignature::of accepts a plain FlacStreamInfo, so neither needs a decoder or a file on disk. They also matter more than their size suggests. A wrongly read STREAMINFO gives every later comparison a wrong reference, and a signature taken over the wrong bytes reports a sound file as damaged.

For STREAMINFO the risk lies in the bit boundaries. The rate takes 20 bits, the channels less one take 3, the depth less one takes 5, and the sample count takes 36. None of the inner boundaries falls on a byte edge, so the depth is split over two bytes and the sample count starts in the middle of one. I want cases that put set bits on both sides of those boundaries, because ordinary stereo at 16 bits leaves several of them at zero.

The strongest case is 192000 Hz, eight channels, 24 bits and 0x987654321 samples. Its eight field bytes are 2E E0 0F 79 87 65 43 21. The depth is stored as 23, binary 10111, whose top bit sits at the end of 0F and whose other four bits open 79. A reader that dropped the top bit would report a depth of 8, and one that kept only 32 bits of the count would report 0x87654321. With the present tests, either mistake goes unseen in this file; the new expectations of 24 and 0x987654321 catch both.

Two plainer cases go beside it. The bytes 0A C4 42 F0 followed by four zeros mean 44100 Hz, two channels, 16 bits and a count of 0, which the structure defines as not known. The bytes 01 F4 01 30 00 00 00 01 mean 8000 Hz, one channel, 20 bits and one sample. I write the field bytes as literals instead of packing them with shifts in a helper. A helper would have to repeat the layout, and a misunderstanding shared by the helper and the parser would then cancel out.

The parser's contract allows two forms: the 34 bytes alone, or the same bytes after "fLaC" and the block's header. Each case therefore goes through both forms with the same expectations, which also pins down that the eight leading bytes are skipped and not read as block sizes. The signature bytes are 1 to 16, all different, so an offset error in the copy shows up as well.

A short block must yield nothing. I try every size from 0 to 33 of the form without a marker. I leave a block cut behind its marker out of the expectations, because the contract describes the two complete forms and does not say how such a prefix is to be understood. A test should not settle that on its own.

The signature needs a reference value, so a small helper builds a FlacStreamInfo of a given depth whose md5 is the MD5 of the given bytes. It uses the Md5 class from platform/ape/hashing.h, which FlacSignature itself holds as a member. That means these tests do not verify MD5 as an algorithm. What they verify is which bytes are hashed, and that is the part specific to FLAC. Fixed digests would be independent of that class, but they would tie the tests to a few short messages and hide how the bytes follow from the samples.

The main signature test runs at 16 and at 24 bits over 1000 left-aligned samples. The expected bytes are the high bytes of each sample in little-endian order. The first sample is 0x81234500 at 24 bits, so it contributes 45 23 81. At 16 bits the mask turns it into 0x81230000, and it contributes 23 81. If the 16-bit samples were hashed at three bytes each, the message would begin with an extra 00 and the digests would differ. Nothing in the file notices that today, whereas the new test expects matches() to be true only for the right form.

I add the samples in two calls, ten first and the remaining 990 afterwards. Decoded audio arrives in pieces, and FlacSignature has a scratch buffer with a capacity, so a larger second piece is a natural place for a mistake. A second signature receives all samples but the last and must not match. Without that negative check, a matches() that always returned true would pass. Each signature is asked once only, since the header does not promise that hashing can go on after the comparison.

The delivered path has one rule worth pinning down: addDelivered counts only after signDelivered. The test hands over three bytes before the switch and then all six after it. If the early bytes counted, the message would be nine bytes long and the comparison would fail. It is a small test, but the rule decides whether a caller may pass on delivered samples without first checking which mode is active.

The last case is a stream without a signature. An md5 of all zeros means that the encoder computed none, so hasMd5 must be false and FlacSignature::of must return nullptr. Starting from a signed description and clearing only its md5 keeps every other field valid, so the null result can be attributed to the missing signature. The same description is checked with hasMd5 before it is cleared, which covers the positive answer too.

Besides the tests, the file needs array and the hashing header among its includes, the two extra names among its using declarations, and an opening comment that mentions the wider scope. I do not use AVFrame, because the add method, which takes one, would bring FFmpeg's structures into a file that has so far worked on plain bytes. The existing checks stay as they are, and the new ones rest on the FLAC layout and on the contracts that the headers state.

@@ -1,19 +1,25 @@
 // The FLAC checks that do not need a file: the frame CRC against the
 // format's own check value and a bit-by-bit computation at every length,
 // frame headers against STREAMINFO (each way a header states its rate,
-// with numbers of every length), and the packing of 24-bit samples.
+// with numbers of every length), STREAMINFO read from its bytes, the
+// packing of 24-bit samples, and the signature taken over samples.
 #include "platform/audio/integrity.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
+
+#include "platform/ape/hashing.h"
 
 using varelune::audio::flacCrc16;
 using varelune::audio::flacFrameCrcHolds;
 using varelune::audio::flacFrameDisagrees;
+using varelune::audio::FlacSignature;
 using varelune::audio::FlacStreamInfo;
 using varelune::audio::packHigh24;
+using varelune::audio::parseFlacStreamInfo;
 
 namespace {
 
@@ -35,6 +41,18 @@
       crc = static_cast<std::uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
   }
   return crc;
+}
+
+// What a stream of `bits` bits states when its signature is that of `bytes`.
+FlacStreamInfo signedInfo(int bits, const std::vector<std::uint8_t> &bytes) {
+  FlacStreamInfo info;
+  info.rate = 44100;
+  info.channels = 2;
+  info.bits = bits;
+  varelune::ape::Md5 md5;
+  md5.update(bytes.data(), bytes.size());
+  info.md5 = md5.finish();
+  return info;
 }
 
 TEST(FlacCrc, IsTheFormatsCrc16AtEveryLength) {
@@ -67,6 +85,44 @@
   EXPECT_TRUE(flacFrameCrcHolds(bytes.data(), bytes.size()));
   bytes[7] ^= 0x10;
   EXPECT_FALSE(flacFrameCrcHolds(bytes.data(), bytes.size()));
+}
+
+// `fields` follow the block and frame sizes: the rate in 20 bits, the
+// channels less one in 3, the depth less one in 5, the samples in 36.
+TEST(StreamInfo, ReadsTheSameAloneAndBehindItsMarker) {
+  struct Case {
+    const char *name;
+    std::vector<std::uint8_t> fields;
+    int rate;
+    int channels;
+    int bits;
+    std::uint64_t samples;
+  };
+  const Case cases[] = {
+      {"length not known", {0x0A, 0xC4, 0x42, 0xF0, 0, 0, 0, 0}, 44100, 2, 16, 0},
+      {"one channel", {0x01, 0xF4, 0x01, 0x30, 0, 0, 0, 1}, 8000, 1, 20, 1},
+      {"a length over 32 bits", {0x2E, 0xE0, 0x0F, 0x79, 0x87, 0x65, 0x43, 0x21},
+       192000, 8, 24, 0x987654321u},
+  };
+  const std::array<std::uint8_t, 16> md5 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (const Case &c : cases) {
+    std::vector<std::uint8_t> alone = {0x10, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0};
+    alone.insert(alone.end(), c.fields.begin(), c.fields.end());
+    alone.insert(alone.end(), md5.begin(), md5.end());
+    std::vector<std::uint8_t> marked = {'f', 'L', 'a', 'C', 0, 0, 0, 34};
+    marked.insert(marked.end(), alone.begin(), alone.end());
+    for (const auto &bytes : {alone, marked}) {
+      const auto info = parseFlacStreamInfo(bytes.data(), bytes.size());
+      ASSERT_TRUE(info.has_value()) << c.name << ", " << bytes.size();
+      EXPECT_EQ(info->rate, c.rate) << c.name;
+      EXPECT_EQ(info->channels, c.channels) << c.name;
+      EXPECT_EQ(info->bits, c.bits) << c.name;
+      EXPECT_EQ(info->samples, c.samples) << c.name;
+      EXPECT_EQ(info->md5, md5) << c.name;
+    }
+    for (std::size_t size = 0; size < alone.size(); ++size)
+      EXPECT_FALSE(parseFlacStreamInfo(alone.data(), size).has_value()) << c.name << ", " << size;
+  }
 }
 
 // A frame header: sync, block size code 12 (4096), `rateCode`, channel and
@@ -138,4 +194,42 @@
   }
 }
 
+TEST(Signature, IsOfTheSamplesInWholeBytesOfTheirDepth) {
+  for (int bits : {16, 24}) {
+    std::vector<std::int32_t> samples;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+      const std::uint32_t value = (0x81234500u + i * 0x01010100u) & (0xFFFFFFFFu << (32 - bits));
+      samples.push_back(static_cast<std::int32_t>(value));
+      for (int b = 4 - bits / 8; b < 4; ++b)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+    }
+    const auto whole = FlacSignature::of(signedInfo(bits, bytes));
+    ASSERT_NE(whole, nullptr) << bits;
+    whole->addLeftAligned(samples.data(), 10);
+    whole->addLeftAligned(samples.data() + 10, samples.size() - 10);
+    EXPECT_TRUE(whole->matches()) << bits;
+    const auto cut = FlacSignature::of(signedInfo(bits, bytes));
+    ASSERT_NE(cut, nullptr) << bits;
+    cut->addLeftAligned(samples.data(), samples.size() - 1);
+    EXPECT_FALSE(cut->matches()) << bits;
+  }
+}
+
+TEST(Signature, CountsWhatIsDeliveredOnlyOnceToldTo) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  FlacStreamInfo info = signedInfo(24, bytes);
+  const auto signature = FlacSignature::of(info);
+  ASSERT_NE(signature, nullptr);
+  signature->addDelivered(bytes.data(), 3);
+  signature->signDelivered();
+  signature->addDelivered(bytes.data(), bytes.size());
+  EXPECT_TRUE(signature->matches());
+  // All 0: the encoder computed none.
+  EXPECT_TRUE(info.hasMd5());
+  info.md5.fill(0);
+  EXPECT_FALSE(info.hasMd5());
+  EXPECT_EQ(FlacSignature::of(info), nullptr);
+}
+
 }  // namespace
